The album grid tests drive the tiles with mouse clicks only, and only with the tick boxes drawn. The view also lets its tick boxes be hidden, says whether a point lies over a drawn box, and answers Space and Return for the current album. A regression there would pass this suite unnoticed.

Please cover these behaviours. With hidden boxes, a click in a tile's corner must open the album and leave its track's status alone. Space must tick or untick the current album, Return must click it, and a neighbouring album must stay as it was.

The `Grid` helper has one way to act on a tile: `click`, which sends a left mouse click at an offset from the tile's top-left corner. The `tickZone` test uses it and then compares the first track's status and the number of `clicked` signals. That pins the mouse path well, but nothing here sends a key or changes whether the tick boxes are drawn.

`AlbumListView` promises more than that. Its header says that Space ticks or unticks the current album as a click on its box does, and that Return clicks the album. It also declares `setTickBoxesShown`, after which a click anywhere on a tile counts as a click on the album, and `isInCheckZone`, which answers for the top-left 30 by 30 pixels of a tile whose album shows a box. These are user-facing rules about the same choice between switching tracks and opening the album, so they belong beside `tickZone`.

I start with the helper, because both the existing test and the new ones need it. `inTickBox` takes a row and an offset just as `click` does, and adds the offset to the current tile position. A check and a click with the same offset therefore address the same viewport point. Recomputing the tile each time also means that the tests do not depend on the layout staying put when the boxes are hidden or shown.

For `tickZone` I do not want a new column in the data table. The test already expects a click on the box to emit nothing and a click elsewhere to emit `clicked`, so `clicks == 0` is exactly the statement that the offset lies over a drawn box. With offset (5, 5) and two Ready to Fix tracks, the present test sees `kDontFix` and no signals. The sharper test first requires `inTickBox` to be true for that point. When one click is expected, it requires false. The query has to come before the click, so that it describes the state in which the click is made.

Hiding the boxes gets its own test, because it concerns one setting and needs only one album. The corner at (5, 5) is the telling point: with boxes drawn it switches the track, and without them it must behave like the rest of the tile. The test begins by confirming that the corner is in the zone, so the later false answer can only come from hiding the boxes. After `setTickBoxesShown(false)`, a click there must leave the track at `kReadyToFix` and emit `clicked` once. If the view ignored the setting, the status would be `kDontFix` and the count 0, so both comparisons would catch it.

I also show the boxes again at the end and ask for the zone once more. A setter that takes a bool should work in both directions, and this costs two lines. I stop at the query there instead of clicking a second time, since the effect of a click inside a drawn box is already what `tickZone` checks.

For the keyboard, `press` makes the album at the given row current and then sends the key to the view itself. The view is the right receiver because the header declares `keyPressEvent` on it, while mouse events go to the viewport. Setting the current index directly is better than walking there with arrow keys, because arrow navigation depends on the tile layout and would bring a second behaviour into the test.

The key test uses two albums and makes the second one current. With a single album, an implementation that always acted on row 0 would pass. For Space with both albums at `kReadyToFix`, the second album's track must become `kDontFix`, the first must stay `kReadyToFix`, and no `clicked` may be emitted. Starting from `kDontFix`, the second goes to `kReadyToFix` and the first stays unticked. For Return, neither status changes and exactly one `clicked` arrives, whose index must have row 1. The row check matters because a count alone would not tell which album was opened.

I leave out Space on an album with nothing to switch, and Space while the boxes are hidden. The header's wording does not settle what should happen in either case, and a test that guesses would turn an accident into a rule. The key is stored as an `int` column and cast back in the test, which follows the way statuses are already kept as `int` in these tables and needs no metatype for the enum.

The new tests read the track through `album->tracks().first()`, which relies on the fixture selecting each track's fix; its header says that it does. The comment at the top of the file describes the corner and the rest of the tile purely in terms of clicks, so it should also mention hidden boxes and the two keys. No product code has to change, because each expectation comes from what the view's header already states.

@@ -2,7 +2,9 @@
  * Tests AlbumListView showing AlbumListModel's albums as tiles; each test builds albums through
  * ReviewFixture, shows them in a Grid and inspects pixels, signals or track statuses. The
  * clickable corner of a tile switches its tracks between Ready to Fix and Don't Fix, and a click
- * anywhere else emits clicked. Other tests check the empty-state drawing, the model's roles, the
+ * anywhere else emits clicked, as the corner does too while the tick boxes are hidden. From the
+ * keyboard, Space switches the current album's tracks and Return emits clicked for it.
+ * Other tests check the empty-state drawing, the model's roles, the
  * colour of the identified-count badge, reuse of a scaled cover kept on the album, and clipping of
  * long titles. cleanup clears the fixture after each test so no album carries over.
  */
@@ -49,6 +51,17 @@
         // The click lands at offset from the tile's top-left corner, with no modifiers.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, tile(row).topLeft() + offset);
     }
+    // Whether the view counts the point that click() would hit as part of a drawn tick box.
+    bool inTickBox(int row, const QPoint &offset) const
+    {
+        return view.isInCheckZone(tile(row).topLeft() + offset);
+    }
+    void press(int row, Qt::Key key)
+    {
+        // Keys act on the current album, so the row is made current first.
+        view.setCurrentIndex(view.model()->index(row, 0));
+        QTest::keyClick(&view, key);
+    }
 };
 
 // An album of ten release tracks with `identified` of them Ready to Fix.
@@ -74,6 +87,9 @@
     void modelRoles();
     void tickZone_data();
     void tickZone();
+    void hiddenTickBoxes();
+    void keys_data();
+    void keys();
     void badgeColours_data();
     void badgeColours();
     void coverScaledOnce();
@@ -167,9 +183,60 @@
     // A click on the tick box toggles statuses without emitting clicked; elsewhere it emits
     // clicked and leaves statuses alone.
     QSignalSpy clicked(&grid.view, &QAbstractItemView::clicked);
+    QCOMPARE(grid.inTickBox(0, offset), clicks == 0);
     grid.click(0, offset);
     QCOMPARE(first->status(), firstStatusAfter);
     QCOMPARE(clicked.count(), clicks);
+}
+
+void TestAlbumGrid::hiddenTickBoxes()
+{
+    Album *album = albumWith(QStringLiteral("a"), 1);
+    Grid grid({album});
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+    const QPoint corner(5, 5);
+    QVERIFY(grid.inTickBox(0, corner));
+    // Without its box the corner is a plain part of the tile: the click opens the album.
+    grid.view.setTickBoxesShown(false);
+    QVERIFY(!grid.inTickBox(0, corner));
+    QSignalSpy clicked(&grid.view, &QAbstractItemView::clicked);
+    grid.click(0, corner);
+    QCOMPARE(album->tracks().first()->status(), kReadyToFix);
+    QCOMPARE(clicked.count(), 1);
+    grid.view.setTickBoxesShown(true);
+    QVERIFY(grid.inTickBox(0, corner));
+}
+
+void TestAlbumGrid::keys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("statusAfter");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("space unticks") << static_cast<int>(Qt::Key_Space) << kReadyToFix << kDontFix << 0;
+    QTest::newRow("space ticks") << static_cast<int>(Qt::Key_Space) << kDontFix << kReadyToFix << 0;
+    QTest::newRow("return opens") << static_cast<int>(Qt::Key_Return) << kReadyToFix << kReadyToFix << 1;
+}
+
+void TestAlbumGrid::keys()
+{
+    QFETCH(int, key);
+    QFETCH(int, status);
+    QFETCH(int, statusAfter);
+    QFETCH(int, clicks);
+    // The second album is the current one, so a key that acted on the first row would show.
+    Album *other = albumWith(QStringLiteral("a"), 1, status);
+    Album *current = albumWith(QStringLiteral("b"), 1, status);
+    Grid grid({other, current});
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+    QSignalSpy clicked(&grid.view, &QAbstractItemView::clicked);
+    grid.press(1, static_cast<Qt::Key>(key));
+    QCOMPARE(current->tracks().first()->status(), statusAfter);
+    QCOMPARE(other->tracks().first()->status(), status);
+    QCOMPARE(clicked.count(), clicks);
+    if (clicks > 0) {
+        QCOMPARE(clicked.at(0).at(0).toModelIndex().row(), 1);
+    }
 }
 
 void TestAlbumGrid::badgeColours_data()
